Two installations kept apart by HALVEX_VAULT_APPLICATION save entries under identical labels, so a user browsing the keyring cannot tell whose password is whose. An installation with its own tag should show that tag in the labels it saves; default-tag labels stay unchanged.

HALVEX_VAULT_APPLICATION exists so that a second installation, or a test run, has entries of its own. The program can tell the two sets apart by the tag, but a person cannot: in `save` the label is built from a fixed text plus " for " and `user_name`, and the tag held in `app` plays no part in it. With `user_name` "bob", an installation that leaves the variable unset and one that sets it to "halvex-test" both store a label ending in "password for bob". Somebody cleaning up after a test run in a keyring application can easily delete the wrong one.

The label is the right place for the tag, because it is the text meant for people. The schema attributes must stay as they are, since saved entries are found by them. I append the tag in parentheses only when it differs from the default "halvex-lab". Putting it into every label would change what ordinary users see and give them nothing to distinguish. That comparison needs the default in a second place, so the literal becomes a constant that `application_tag` also returns, and the two cannot drift apart. Building the label moves into a small helper beside it, which keeps `save` about storing.

With the tag "halvex-test", the label for "bob" now ends in "password for bob (halvex-test)", and with an empty `user_name` it ends in "password (halvex-test)". With the variable unset or empty, the label still ends in "password for bob". Setting the variable explicitly to "halvex-lab" also gives the plain label, which is correct because that is the same tag as the default. An entry that is already stored keeps its old label at least until its password is saved again.

The signature of `save` does not change, so the vault code that calls it needs no adjustment. A test should pin down the four combinations of default or custom tag with empty or given user name. It should also confirm that a password saved under a custom tag still loads by its target, because the label must remain purely descriptive.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The tag of an installation that does not set one.
+constexpr const char* kDefaultApplication = "halvex-lab";
+
 // The tag that marks this system's entries. HALVEX_VAULT_APPLICATION gives a second installation (or a
 // test run) entries of its own, which the first run of the other never clears.
 std::string application_tag() {
     const char* v = std::getenv("HALVEX_VAULT_APPLICATION");
-    return v && *v ? std::string(v) : std::string("halvex-lab");
+    return v && *v ? std::string(v) : std::string(kDefaultApplication);
+}
+
+// The text a keyring application shows for an entry. A tag other than the default is part of it, so that
+// a person can tell the installations apart; entries are found by their attributes, never by the label.
+std::string entry_label(const std::string& app, const std::string& user_name) {
+    std::string label = "Halvex Lab lab-database password";
+    if (!user_name.empty()) label += " for " + user_name;
+    if (app != kDefaultApplication) label += " (" + app + ")";
+    return label;
 }
 
 const SecretSchema* schema() {
@@ -77,8 +89,7 @@
     const std::string app = application_tag();
     if (!session_bus_present()) return false;
     std::lock_guard lk(g_mutex);
-    const std::string label =
-        "Halvex Lab lab-database password" + (user_name.empty() ? std::string() : " for " + user_name);
+    const std::string label = entry_label(app, user_name);
     ErrorGuard err;
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                    password.c_str(), nullptr, &err.e, "target", target.c_str(),
